The rack table checks only ever send one station through the two-unit cascade, so each switched output has a single input. A comparison that looked at one input instead of summing them all would still pass. The matrix reader is likewise never given two inputs on one output. Please cover two stations sharing a route: free of faults while both use it and after one leaves, and reported correctly when the shared counts are wrong. Also cover an excess of users on unit 1's output and on the upper end of the cable. Existing checks must stay.

The comparison test is built around one route, and the comment above it says so: a station on port 1 of unit 1 goes out of port 129 to unit 2, which switches its own port 1 to a computer on 130. The tables from `whole()` are shown to have no faults, and each case then spoils a fresh copy and looks for its own line. That is a sound scheme, but the route is thinner than the rule it is meant to check.

The rule that suffers most is the one about outputs. `RackTables.h` describes the fault as an output whose users are not its inputs' users, and the message speaks of "the inputs switched to it". With one station, every output has exactly one input. A total over all the inputs and the count of any single input are then the same number, so the test cannot tell a correct sum from a comparison that reads only the first or the last input.

Concretely, the present tables give unit 2 port 1 one user and port 130 one user. The sum of the inputs of 130 is 1, and so is the count of its only input, so either way of computing it passes. If I put a second station on port 2 of unit 1 and switch it to 129 as well, ports 1 and 2 have 1 user each and output 129 has 2. A proper sum gives 2 and reports nothing, while a comparison that takes one input gets 1 and reports a fault in sound tables. The check for an empty fault list then catches it.

I could rebuild `whole()` with two stations from the start, but then the numbers in the existing cases would no longer fit, and the simple route would lose its cover. I could also write a second test with its own tables, but it would need the same loop again, or a move of `Case` and the loop out of the test. Neither is worth it for one additional station.

What fits better is a local lambda, `share`, that takes the units and the devices of a fresh copy and lets the second station join. A case that needs the shared route calls it first and then spoils one thing. The `spoil` function already receives both the tables and the devices, so the loop needs no change, and the cases for a single station keep their numbers. Those lambdas have to capture `share`, hence `[&]`; this is safe because `share` and the list of cases live in the same test body.

The join has to be complete, otherwise the shared tables would be faulty before any case touches them. Port 2 needs its switch to 129 and a link with serial 100002 and 1 user, and the same serial has to appear among the devices of unit 1. Output 129, the lower end of the cable at unit 2 port 1, and output 130 all go to 2 users. Unit 2 still has a single input, but that input now stands for two users, which is how a shared route looks from below.

The shared tables deserve the same proof as the simple ones, so they get their own check that no fault is found. I also want the step back: the second station gives up its switch, its link falls to 0 users, and the three ports that carried 2 return to 1. Its device stays plugged in and recorded. An idle port with a known device breaks none of the rules in the header, so the result must again be empty.

For the faults on the shared route, the output being one short is the interesting direction. With 129 set to 1 while ports 1 and 2 still have 1 each, the expected line is "unit 1 port 129 has 1 users, the inputs switched to it 2". Setting 130 to 1 gives the matching line for unit 2, where the 2 comes from one input with two users. The second of these separates adding up users from merely counting inputs, since only one input is switched to 130.

Three more cases concern the second station itself. If it leaves but 129 keeps its count, the output has 2 users against 1 from its inputs. If its link shows 0 users while the switch remains, port 2 has to be named as switched to 129 without users. If the switch disappears while the user remains, port 2 has to be named as switched to nothing. In these last two, port 1 is in order and uses the same output, so a healthy neighbour must not hide the fault.

The single-station cases also lean to one side. The excess on an output is tried only on unit 2 port 130, and the cable only with 1 user above and 2 below. I add the excess on unit 1 port 129, and the cable with 2 above and 1 below. For the cable, ports 1 and 129 of unit 1 rise together, so unit 1 agrees with itself and the difference lies between the two ends.

The matrix reader has a small version of the same gap. Its sample switches 1 to 129 and 2 to 130, so the outputs are all different, and a reader that kept one input per output would still give the right map. A second sample with both inputs on 129 must return both entries, which the map type allows because it is keyed by input port. I leave the link report alone: I do not know how the client prints several ports in its last column, and inventing that format would be a guess.

Some cases cause more than one fault. An output 129 that is one short also differs from the lower end of the cable, for example. That does no harm, because each case looks for its own line in the joined result, as the comment at the top of the file explains. That comment and the one above the test describe a single route, so both have to mention the shared form. The message texts follow the wording of the existing cases with other port numbers and counts, so the comparison itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers on sample client and board text, and the comparison on a hand-built cascade
- * of two units. The cascade is first shown to be free of faults; each case then spoils a fresh
- * copy and looks for its own fault line in the joined result.
+ * of two units, which one station uses alone or two stations share. Both forms are first shown to
+ * be free of faults; each case then spoils a fresh copy and looks for its own fault line in the
+ * joined result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 TEST(RackTables, TheMatrixAndTheLinkReportAreRead) {
     EXPECT_EQ((std::map<int, int>{{1, 129}, {2, 130}}),
               readMatrix("board: matrix: 1->129 video and pod, 2->130 video"));
+    // Two inputs may share an output; the map is keyed by input, so both are kept.
+    EXPECT_EQ((std::map<int, int>{{1, 129}, {2, 129}}),
+              readMatrix("board: matrix: 1->129 video and pod, 2->129 video"));
     // An empty matrix is still an answer, so the optional holds a value here, while the refusal
     // below yields none.
     EXPECT_TRUE(readMatrix("board: matrix: nothing switched")->empty());
@@ -47,7 +51,8 @@
 }
 
 // Unit 1: station on 1 routed out of 129 to unit 2, which switches its
-// port 1 to its computer on 130; each case spoils one thing.
+// port 1 to its computer on 130. Some cases first let a second station, on
+// port 2 of unit 1, share that route; each case spoils one thing.
 TEST(RackTables, EachDisagreementIsFoundAndNamed) {
     const std::vector<UnitCable> cables = {{1, 129, 2, 1, true}};
     const Devices devices = {{1, {{1, "100001"}, {129, "000002"}}},
@@ -60,6 +65,29 @@
         };
     };
     EXPECT_EQ(std::vector<std::string>(), tableFaults(whole(), devices, cables));
+
+    // Lets a second station join the route of the first. Output 129 and the ports after it then
+    // carry the users of both.
+    auto share = [](std::vector<UnitTables>& units, Devices& there) {
+        units[0].switches[2] = 129;
+        units[0].links[2] = {"100002", 1};
+        there[1][2] = "100002";
+        units[0].links[129].users = 2;
+        units[1].links[1].users = 2;
+        units[1].links[130].users = 2;
+    };
+    std::vector<UnitTables> shared = whole();
+    Devices sharedDevices = devices;
+    share(shared, sharedDevices);
+    EXPECT_EQ(std::vector<std::string>(), tableFaults(shared, sharedDevices, cables));
+
+    // The second station leaves the route but stays plugged in; an idle port is no fault.
+    shared[0].switches.erase(2);
+    shared[0].links[2].users = 0;
+    shared[0].links[129].users = 1;
+    shared[1].links[1].users = 1;
+    shared[1].links[130].users = 1;
+    EXPECT_EQ(std::vector<std::string>(), tableFaults(shared, sharedDevices, cables));
 
     struct Case {
         const char* fault;
@@ -74,6 +102,8 @@
              // add a second fault.
              units[0].links[2] = {"", 1};
          }},
+        {"unit 1 port 129 has 2 users, the inputs switched to it 1",
+         [](auto& units, auto&) { units[0].links[129].users = 2; }},
         {"unit 2 port 130 has 2 users, the inputs switched to it 1",
          [](auto& units, auto&) { units[1].links[130].users = 2; }},
         {"the cable from unit 1 port 129 to unit 2 port 1 has 1 users above and 2 below",
@@ -82,6 +112,12 @@
              // cable shows a difference, 1 above against 2 below.
              units[1].links[1].users = 2;
              units[1].links[130].users = 2;
+         }},
+        {"the cable from unit 1 port 129 to unit 2 port 1 has 2 users above and 1 below",
+         [](auto& units, auto&) {
+             // The other way round: unit 1 agrees with itself at 2 while unit 2 stays at 1.
+             units[0].links[1].users = 2;
+             units[0].links[129].users = 2;
          }},
         {"unit 2 port 130 records device 101130, which is not there",
          [](auto&, auto& there) { there[2].erase(130); }},
@@ -96,6 +132,34 @@
              units[1].links[1].users = 0;
              units[1].switches.clear();
              units[1].links[130].users = 0;
+         }},
+        {"unit 1 port 129 has 1 users, the inputs switched to it 2",
+         [&](auto& units, auto& there) {
+             share(units, there);
+             units[0].links[129].users = 1;
+         }},
+        {"unit 2 port 130 has 1 users, the inputs switched to it 2",
+         [&](auto& units, auto& there) {
+             // Only one input is switched to 130, but it brings the users of both stations.
+             share(units, there);
+             units[1].links[130].users = 1;
+         }},
+        {"unit 1 port 129 has 2 users, the inputs switched to it 1",
+         [&](auto& units, auto& there) {
+             // The second station leaves, yet output 129 still counts it.
+             share(units, there);
+             units[0].switches.erase(2);
+             units[0].links[2].users = 0;
+         }},
+        {"unit 1 port 2 is switched to 129 but its link has 0 users",
+         [&](auto& units, auto& there) {
+             share(units, there);
+             units[0].links[2].users = 0;
+         }},
+        {"unit 1 port 2 has 1 users but is switched to nothing",
+         [&](auto& units, auto& there) {
+             share(units, there);
+             units[0].switches.erase(2);
          }},
     };
     for (const Case& c : cases) {
